Setting one of the drawing colours to the value it already has still deletes its pens and brushes and creates them again. The picture does not change, but every GDI handle behind those objects does, so a handle taken earlier goes dead for no reason, and a pen that is still selected into a DC is deleted under it. Setting a colour that is already in force should leave the matching pens and brushes alone, handles included. A colour that really differs must still take effect as it does now, and pointers from Get must stay good.

Both `Recreate` helpers work without looking at what they are given. The pen version calls `DeleteObject` and then `CreatePen` with `PS_SOLID`, the width and the colour, and the brush version does the same with `CreateSolidBrush`. Nothing asks whether the wrapper already holds exactly that object. `CreateAxisPen`, `CreateBackgroundObjects` and `CreatePlotObjects` all go through these helpers, so a request that brings no new colour costs as much as a real change.

The waste itself is small, but the changed handle matters more. The file's opening comment promises that a pointer from `Get` stays good while the GDI handle behind it changes. That is a fair price for a new colour, but not for the old one. The comment on the pen helper also warns that the pen must not be selected into a DC at that moment, because an object in use cannot be deleted properly. A repeated colour runs that risk and gains nothing.

Take the plot colour at `RGB(200, 200, 200)`, which is 0x00C8C8C8, and set it to the same value again. Today `CreatePlotObjects` deletes and recreates the plot brush and the pens of widths 2, 3 and 1, so four handles are replaced by four equal objects. With the check in place, each of the four reports the wanted style, colour and, for the pens, width, and all four handles survive. If the next value is `RGB(200, 200, 201)`, or 0x00C9C8C8, none of them match, and all four are rebuilt just as they are now.

I could compare the new colour with the stored one in `Set` and skip the call when they are equal. That is shorter, but it trusts the stored colour to describe the objects. The results of `CreatePen` and `CreateSolidBrush` are ignored, so after a failed creation the colour could be stored while the wrapper is empty. Setting the same colour again gives a second try today, and a comparison in `Set` would take that away. Asking the object itself avoids this, and it puts the rule in the two helpers instead of repeating it for each colour.

`GetLogPen` and `GetLogBrush` supply what is needed. A pen counts as matching when it has a handle, its record can be read, its style is `PS_SOLID`, and its width and colour are the wanted ones. A brush needs a handle, a readable record, `BS_SOLID` and the colour. An empty wrapper fails the handle test at once, so the first build in the constructor, which by the existing comment uses the same path, still creates everything. If a record were ever reported differently from what was asked for, the result would be an unneeded rebuild, not a stale colour.

The top byte needs a thought, because `Set` clears it before using the value. If 0x00345678 is in force and 0x12345678 arrives, both stand for 0x00345678. The objects were created from the cleared value and are compared with the cleared value, so the second call rebuilds nothing. I want a remark at the mask, since the comparison now depends on it too.

The name `Recreate` would be wrong for a function that often does nothing, so I call the helpers `Refresh` and adapt their calls in the three create functions. The opening comment needs the exception for pens and brushes that already have the colour. The fonts stay out of this: `CreatePointFont` derives the height from the screen resolution, so the same face name can still properly lead to different fonts.

A test should note `m_hObject` for the plot brush and the three plot pens, set the present colour again and expect the same four handles, then do the same for an axis colour and the background. It should also set the present colour with a non-zero top byte and expect no change. Finally, a different colour must show up in `GetLogPen` and `GetLogBrush`, while `GetPen` and `GetBrush` return the same pointers as before.

@@ -1,8 +1,9 @@
 /*
  * Owns the shared drawing objects and hands them out by resource id. The constructor builds them
  * all from default colours and a default face; Set changes one colour or the face and rebuilds
- * what depends on it. Rebuilding happens inside the same member objects, so a pointer from Get
- * stays good for the life of the instance, while the GDI handle behind it changes.
+ * what depends on it, except that a pen or brush which already has the colour is left as it is.
+ * Rebuilding happens inside the same member objects, so a pointer from Get stays good for the
+ * life of the instance, while the GDI handle behind it changes.
  * CreateDrawResources has to run before GetDrawResources gives anything but null.
  */
 #include "shell/VQDrawResources.h"
@@ -22,15 +23,31 @@
   bold.CreateFontIndirect(&lf);
 }
 
-// The old pen goes first because the wrapper holds one handle at a time. On a wrapper that is
-// still empty the delete does nothing, so the constructor can use the same path. The pen must not
-// be selected into a DC at this moment, as GDI objects in use cannot be deleted properly.
-void Recreate(CPen& pen, int width, COLORREF color) {
+// Asks the object itself and not the stored colour: an empty wrapper never matches, so a pen or
+// brush whose creation failed is tried again.
+bool IsSolidPen(const CPen& pen, int width, COLORREF color) {
+  LOGPEN lp{};
+  return pen.GetSafeHandle() && pen.GetLogPen(&lp) && lp.lopnStyle == PS_SOLID &&
+         lp.lopnWidth.x == width && lp.lopnColor == color;
+}
+
+bool IsSolidBrush(const CBrush& brush, COLORREF color) {
+  LOGBRUSH lb{};
+  return brush.GetSafeHandle() && brush.GetLogBrush(&lb) && lb.lbStyle == BS_SOLID && lb.lbColor == color;
+}
+
+// A pen that matches already keeps its handle. Otherwise the old pen goes first because the
+// wrapper holds one handle at a time. On a wrapper that is still empty the delete does nothing,
+// so the constructor can use the same path. A pen to be replaced must not be selected into a DC
+// at this moment, as GDI objects in use cannot be deleted properly.
+void Refresh(CPen& pen, int width, COLORREF color) {
+  if (IsSolidPen(pen, width, color)) return;
   pen.DeleteObject();
   pen.CreatePen(PS_SOLID, width, color);
 }
 
-void Recreate(CBrush& brush, COLORREF color) {
+void Refresh(CBrush& brush, COLORREF color) {
+  if (IsSolidBrush(brush, color)) return;
   brush.DeleteObject();
   brush.CreateSolidBrush(color);
 }
@@ -70,18 +87,18 @@
   MakeBoldCopy(m_font10Bold, m_font10b);
 }
 
-void VQDrawResources::CreateAxisPen(CPen& pen, COLORREF color) { Recreate(pen, 1, color); }
+void VQDrawResources::CreateAxisPen(CPen& pen, COLORREF color) { Refresh(pen, 1, color); }
 
 void VQDrawResources::CreateBackgroundObjects() {
-  Recreate(m_brushBkgnd, m_colorBkgnd);
-  Recreate(m_penBkgnd, 1, m_colorBkgnd);
+  Refresh(m_brushBkgnd, m_colorBkgnd);
+  Refresh(m_penBkgnd, 1, m_colorBkgnd);
 }
 
 void VQDrawResources::CreatePlotObjects() {
-  Recreate(m_brushPlot, m_colorPlot);
-  Recreate(m_penPlot2, 2, m_colorPlot);
-  Recreate(m_penPlot3, 3, m_colorPlot);
-  Recreate(m_penPlot, 1, m_colorPlot);
+  Refresh(m_brushPlot, m_colorPlot);
+  Refresh(m_penPlot2, 2, m_colorPlot);
+  Refresh(m_penPlot3, 3, m_colorPlot);
+  Refresh(m_penPlot, 1, m_colorPlot);
 }
 
 intptr_t VQDrawResources::Get(int id) const {
@@ -117,6 +134,8 @@
 
 void VQDrawResources::Set(int id, intptr_t value) {
   // Keeps the three colour bytes and clears the top one: 0x12345678 becomes 0x00345678.
+  // The pens and brushes are compared with the cleared value, so a differing top byte alone
+  // rebuilds nothing.
   const COLORREF color = static_cast<COLORREF>(value) & 0x00FFFFFF;
   switch (id) {
     case VQRES_COLOR_X:
